The audio mixer tests give every voice an owner equal to its id, so they cannot tell a call that goes by voice from one that goes by source. A mixer that confused the two would still pass. We also want coverage for changing a source's volume while it plays. Please cover sources with several voices and with owner numbers that differ from the ids: stopping, pausing, resuming and volume changes should reach exactly the voices they name, without an audible step. Also cover which voice gives way when the table is full of loops.

The weakness sits in the `Voice` helper. It sets `v.owner = id`, and its own comment says that `Stop(id)` and `StopOwner(id)` therefore reach the same voice. That is convenient for tests about levels and clip positions. It is a blind spot for the control calls, because `Mixer` declares `Stop` with an id and `StopOwner`, `PauseOwner` and `SetOwnerGain` with an owner.

A concrete input shows the gap. The stop test starts `Voice(7, ...)`, which has id 7 and owner 7, and then calls `mixer.Stop(7)`. If `Stop` compared its argument with the owner field by mistake, it would still find the voice, and the fade would look right. If the voice has owner 8 instead, the same mistake matches nothing, the loop stays at 0.5, and the test's checks on the fade should notice.

A second gap is the number of voices per source. With owner equal to id, each source has one voice, so a `StopOwner` that returns after its first match would behave correctly. A game object that plays overlapping one-shots probably has several voices at once, and this is where such a mistake would be heard. `SetOwnerGain` also needs direct coverage, and as far as I can tell nothing here calls it yet.

I want the helper to keep its present behaviour for calls that do not care about owners. A trailing `owner` parameter with the default 0 does that: 0 means that the owner is the id, and any other value is used as given. Existing calls stay as they are, including a start with id 0, which still gets owner 0. The alternative is to set `v.owner` by hand in each new test, but this costs a named variable per voice and makes a set of three voices hard to read.

For the tests about sources I prefer a fixture, `MixerOwners`, because stop, pause and gain all need the same starting point. Owner 3 has voices 1 and 2, and owner 1 has voice 3. The crossing is deliberate. With owners such as 100 and 200, a mixer that confused the two numbers would reach no voice. With crossed numbers it reaches a wrong one, and the remaining level shows which.

The levels are 0.25, 0.125 and 0.0625. Since these are distinct powers of two, every subset of the voices has a different sum, and a single settled sample tells which voices sound. All three together give 0.4375, which is below `kKnee` at 0.8, so `SoftClip` leaves the sum unchanged and the expected values remain plain arithmetic.

With this set, `Stop(1)` must leave 0.125 + 0.0625 = 0.1875. A mixer that compared the argument with owners would end voice 3 instead and leave 0.375. `StopOwner(3)` must leave 0.0625, whereas a mixer that ended just the first match would leave 0.1875. Under the present helper neither mistake can be seen when a voice is started without setting its owner separately.

The header says that gain changes, stops and pauses glide over `kRampFrames`, so a check straight after a control call would depend on the shape of the glide. I want the tests to depend on the target and on smoothness, but not on the exact curve. A `Settle` helper therefore mixes 1024 frames, which is four times `kRampFrames`, and returns the last level. On the way it requires neighbouring frames to lie within 0.01 of each other, and the first frame to lie within 0.01 of the end of the previous buffer. A linear glide of the whole 0.4375 over 256 frames moves by about 0.0017 per frame, so the limit leaves room while still catching a sudden cut of any of the three voices.

The smoothness check must not run on the first buffer, because a new voice has its full gain at once. The fixture's constructor mixes that buffer directly and checks frame 0 against the full sum. The same applies when a test starts voice 4 for owner 3 after that owner has been stopped. That case is worth having, because stopping a source ends its current voices and must not silence what the source plays next.

For the volume I start with gain 0.5 on owner 3, which must give 0.1875 + 0.0625 = 0.25. Gain 0.25 on owner 1 then brings the sum to 0.203125. Gain 0 on owner 3 leaves 0.015625, and all three voices must still count as active, since muting is not stopping. Setting the gain back to 1 must bring both loops back. A separate test uses a voice with a one-shot scale of 0.5, because `VoiceStart` has both `ownerGain` and `scale`, and a gain change that overwrote their product would lose the scale. A clip at 0.5 then has to go from 0.25 to 0.125.

Pausing follows the same pattern, with one combination that deserves its own lines. A volume change during a pause must not make the source audible, yet it has to apply once the source resumes. With owner 3 paused, the level stays at 0.0625 when its gain becomes 0.5, and after resuming it reaches 0.25. The active count stays at 3 throughout the pause, because the header counts voices that hold a paused position.

An owner number without voices is also worth pinning down, and the crossed numbers offer a good candidate: voice 2 exists, but owner 2 does not. Muting, pausing and stopping owner 2 must leave the full 0.4375 and three active voices. Stopping the unknown id 4 belongs in the same test.

Separate owners also make another documented rule testable. `Start` promises that the oldest one-shot gives way when every voice is busy, or the oldest loop if there are no one-shots. I fill the table with `kMaxVoices` loops and give the oldest one an owner of its own, then start one more loop under a third owner. Stopping the oldest loop's owner must leave the count at 48, because that loop is already gone. Stopping the newest owner must bring it to 47, and stopping the owner of the rest must bring it to 0. The clip level is 0.01, which is harmless here since this test is about counts alone.

What remains is to keep the prose in step. The helper's comment that the id doubles as the owner becomes true just for calls that name no owner, so it has to say that. The introduction at the top should tell a reader that `Stop` goes by id while the owner calls go by source, and where the two are kept apart. The production code needs no change for this: the new expectations follow from the header's contract and the arithmetic of the levels. If one of them fails, I would look for a fault in the mixer before touching the number.

@@ -4,6 +4,8 @@
  * moves on with each Mix call, so the order and size of the buffers are part of what a test says.
  * Gain changes glide over kRampFrames, so checks after a change look at early frames for the glide
  * and at later ones for the target.
+ * Stop goes by voice id, the calls named after an owner go by source. Many tests use one number for
+ * both; the MixerOwners tests keep them apart and give one source several voices.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,13 @@
     void MixFrom(Mixer& mixer, float listener) { mixer.Mix(samples.data(), frames(), listener); }
 };
 
-// The id doubles as the owner, so Stop(id) and StopOwner(id) reach the same voice. Ids start at 1,
-// since the mixer refuses 0.
+// Unless a test names an owner, the id doubles as the owner, so Stop(id) and StopOwner(id) reach
+// the same voice. Ids start at 1, since the mixer refuses 0; owner 0 stands for "same as the id".
 VoiceStart Voice(std::uint32_t id, std::shared_ptr<const AudioClip> clip, float ownerGain = 1.0f,
-                 float scale = 1.0f, bool loop = false) {
+                 float scale = 1.0f, bool loop = false, std::uint64_t owner = 0) {
     VoiceStart v;
     v.id = id;
-    v.owner = id;
+    v.owner = owner != 0 ? owner : id;
     v.clip = std::move(clip);
     v.ownerGain = ownerGain;
     v.scale = scale;
@@ -136,6 +138,61 @@
     EXPECT_FLOAT_EQ(out.Left(1000), 0.5f);
 }
 
+// Two sources that play at once: owner 3 has voices 1 and 2, owner 1 has voice 3. The numbers are
+// crossed on purpose, so a mixer that takes an id for an owner reaches the wrong voice. Each voice
+// has its own power of two as its level, so a settled sum tells which voices sound.
+class MixerOwners : public ::testing::Test {
+  protected:
+    static constexpr float kFirst = 0.25f, kSecond = 0.125f, kOther = 0.0625f;
+
+    MixerOwners() {
+        mixer.Start(Voice(1, ConstantClip("first", 0.1f, kFirst), 1.0f, 1.0f, true, 3));
+        mixer.Start(Voice(2, ConstantClip("second", 0.1f, kSecond), 1.0f, 1.0f, true, 3));
+        mixer.Start(Voice(3, ConstantClip("other", 0.1f, kOther), 1.0f, 1.0f, true, 1));
+        out.MixFrom(mixer, 1.0f);
+        EXPECT_FLOAT_EQ(out.Left(0), kFirst + kSecond + kOther);
+    }
+
+    // Mixes one buffer, four times as long as a glide, and returns the level it ends on. No frame
+    // may be more than 0.01 away from the one before, the last of the previous buffer included.
+    float Settle() {
+        float previous = out.Left(out.frames() - 1);
+        out.MixFrom(mixer, 1.0f);
+        for (int f = 0; f < out.frames(); ++f) {
+            EXPECT_NEAR(out.Left(f), previous, 0.01f) << "step at frame " << f;
+            previous = out.Left(f);
+        }
+        return previous;
+    }
+
+    Mixer mixer;
+    Buffer out{4 * Mixer::kRampFrames};
+};
+
+TEST_F(MixerOwners, OwnerGainReachesEveryVoiceOfThatOwnerAndNoOther) {
+    mixer.SetOwnerGain(3, 0.5f);
+    EXPECT_FLOAT_EQ(Settle(), 0.5f * (kFirst + kSecond) + kOther);
+    mixer.SetOwnerGain(1, 0.25f);
+    EXPECT_FLOAT_EQ(Settle(), 0.5f * (kFirst + kSecond) + 0.25f * kOther);
+    mixer.SetOwnerGain(3, 0.0f);
+    EXPECT_FLOAT_EQ(Settle(), 0.25f * kOther);
+    EXPECT_EQ(mixer.activeVoices(), 3) << "muting a source does not stop its loops";
+    mixer.SetOwnerGain(3, 1.0f);
+    EXPECT_FLOAT_EQ(Settle(), kFirst + kSecond + 0.25f * kOther);
+}
+
+TEST(Mixer, OwnerGainKeepsTheOneShotScale) {
+    Mixer mixer;
+    mixer.Start(Voice(1, ConstantClip("shot", 0.1f, 0.5f), 1.0f, 0.5f, false, 9));
+    Buffer out(1024);
+    out.MixFrom(mixer, 1.0f);
+    EXPECT_FLOAT_EQ(out.Left(1000), 0.25f);
+    mixer.SetOwnerGain(9, 0.5f);
+    out.MixFrom(mixer, 1.0f);
+    EXPECT_NEAR(out.Left(0), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(out.Left(1000), 0.125f) << "0.5 × 0.5 × 0.5";
+}
+
 TEST(Mixer, NonLoopingVoiceEndsAndLoopingVoiceWraps) {
     // A clip of 100 rising samples shows exactly where playback is.
     auto ramp = std::make_shared<AudioClip>();
@@ -167,7 +224,8 @@
 
 TEST(Mixer, StopFadesOutWithoutAJumpAndFreesTheVoice) {
     Mixer mixer;
-    mixer.Start(Voice(7, ConstantClip("loop", 0.1f, 0.5f), 1.0f, 1.0f, true));
+    // Owner 8, so that Stop(7) has to find the voice by its id.
+    mixer.Start(Voice(7, ConstantClip("loop", 0.1f, 0.5f), 1.0f, 1.0f, true, 8));
     Buffer out(512);
     out.MixFrom(mixer, 1.0f);
     mixer.Stop(7);
@@ -186,6 +244,32 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(MixerOwners, StopEndsOneVoiceAndLeavesTheRestOfItsSource) {
+    mixer.Stop(1);
+    EXPECT_FLOAT_EQ(Settle(), kSecond + kOther);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
+TEST_F(MixerOwners, StopOwnerEndsEveryVoiceOfThatOwnerAndNoOther) {
+    mixer.StopOwner(3);
+    EXPECT_FLOAT_EQ(Settle(), kOther);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    // The stop ends the voices of that moment; what the source starts later sounds at once.
+    mixer.Start(Voice(4, ConstantClip("again", 0.1f, kFirst), 1.0f, 1.0f, true, 3));
+    out.MixFrom(mixer, 1.0f);
+    EXPECT_FLOAT_EQ(out.Left(0), kFirst + kOther);
+}
+
+// There is a voice 2 but no owner 2, and no voice 4.
+TEST_F(MixerOwners, UnknownOwnersAndIdsChangeNothing) {
+    mixer.SetOwnerGain(2, 0.0f);
+    mixer.PauseOwner(2, true);
+    mixer.StopOwner(2);
+    mixer.Stop(4);
+    EXPECT_FLOAT_EQ(Settle(), kFirst + kSecond + kOther);
+    EXPECT_EQ(mixer.activeVoices(), 3);
+}
+
 TEST(Mixer, PausedVoiceHoldsItsPlaceAndResumes) {
     Mixer mixer;
     VoiceStart v = Voice(1, ConstantClip("dc", 0.05f, 0.5f));  // 2205 frames
@@ -208,6 +292,16 @@
     // stop has to free it anyway.
     out.MixFrom(mixer, 1.0f);
     EXPECT_EQ(mixer.activeVoices(), 0) << "stopping a paused voice frees it";
+}
+
+TEST_F(MixerOwners, PauseOwnerHoldsEveryVoiceOfThatOwnerAndNoOther) {
+    mixer.PauseOwner(3, true);
+    EXPECT_FLOAT_EQ(Settle(), kOther);
+    mixer.SetOwnerGain(3, 0.5f);
+    EXPECT_FLOAT_EQ(Settle(), kOther) << "a new gain does not wake a paused source";
+    EXPECT_EQ(mixer.activeVoices(), 3);
+    mixer.PauseOwner(3, false);
+    EXPECT_FLOAT_EQ(Settle(), 0.5f * (kFirst + kSecond) + kOther) << "but applies on resuming";
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndOtherRatesAreResampled) {
@@ -266,6 +360,27 @@
     EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices - 1);
 }
 
+TEST(Mixer, FullTableOfLoopsLetsTheOldestLoopGiveWay) {
+    // Stopping an owner tells whether its voices are still there.
+    constexpr std::uint64_t kOldest = 100, kRest = 200, kNewest = 300;
+    Mixer mixer;
+    auto clip = ConstantClip("loop", 0.1f, 0.01f);
+    for (std::uint32_t id = 1; id <= Mixer::kMaxVoices; ++id)
+        mixer.Start(Voice(id, clip, 1.0f, 1.0f, true, id == 1 ? kOldest : kRest));
+    mixer.Start(Voice(Mixer::kMaxVoices + 1, clip, 1.0f, 1.0f, true, kNewest));
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
+    Buffer out(1024);
+    mixer.StopOwner(kOldest);
+    out.MixFrom(mixer, 1.0f);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices) << "the oldest loop had already gone";
+    mixer.StopOwner(kNewest);
+    out.MixFrom(mixer, 1.0f);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices - 1);
+    mixer.StopOwner(kRest);
+    out.MixFrom(mixer, 1.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 // A missing clip, a clip without samples and the id 0 must each be dropped before taking a place
 // in the table.
 TEST(Mixer, UnplayableStartsAreIgnored) {
